The ConsumerMonitor tests say too little about how the monitor becomes inactive again after a disturbance. The clock-going-back case and the disabled-endpoint case both leave the monitor active, so a monitor that stayed active for ever after either event would still pass, and the bridge would never pause. Please cover the return to inactive after the clock goes back, after failing checks or an unknown session state, and after a second recording. Also cover two programs of which only one stops. Existing checks must stay at least as strict.

The monitor publishes one flag, and it can be wrong in two directions. If it turns false too early, the bridge pauses while a program still records. If it never turns false, the bridge keeps working for nobody. The present cases guard the first direction well, but they say much less about the second, and that is the gap I want to close.

The clock case shows the problem most clearly. The session is removed, the clock steps forward by 10 s for the first idle poll, then back by 5 s, and the last check is that `active()` is true. A monitor that latched itself active as soon as the clock went backwards would satisfy that check. The case proves that the pause does not come early, but not that it ever comes.

The disabled-endpoint case has the same shape. While the checks fail, the monitor must report active, and then `monitor.reset()` drops it. The endpoint is made active again only after that, for the benefit of a different monitor whose thread cannot join the apartment. So the first monitor never meets a working check after the failing ones, and its recovery is untested.

What recovery should look like follows from the contract in the monitor's header. The flag is false at once only when nobody records at the first check. Otherwise it turns false only after the endpoint has been idle for at least 3 s. After a failure or a recording, the expected script is therefore always the same: active on the first idle poll and on the following polls until 3 s have passed since it, then inactive.

That script already exists twice, once in the case that follows recording programs and once in the brief-recording case. I need it in several more places, so copying the loop again would be the wrong direction. I put it into one function, `expect_idle_stretch`, which takes the stepped time and the monitor, and both existing loops call it. What it checks is what those loops check today.

One detail matters when I merge the two loops. The first computes its poll count from `ConsumerMonitor::kIdleTime / kPoll`, while the second uses the literal 6. If the shared function only computed the count, a changed idle time would no longer fail the brief-recording case. I therefore keep 6 as `kIdlePolls` and add a `static_assert` that 6 polls of `kPoll` equal `kIdleTime`. With a 500 ms poll and a 3 s idle time this holds, and neither case becomes looser.

The function uses `ASSERT_TRUE` on each step, because going on after a monitor that no longer polls would only cost repeated 10 s waits. A fatal assertion in a helper returns from the helper alone, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a bool, but then the message that names the failing idle poll would be harder to keep next to the check it belongs to.

For the clock case I have to choose a reading that does not depend on how the monitor treats the step back. The stepped clock starts at 0, so the first idle poll reads 10 s and the next reads 5 s. The monitor may keep 10 s as the idle start, or it may restart the stretch at 5 s, and the header does not decide between the two. At 12 s the first reading gives 2 s of idleness and the second gives 7 s, so a check there would pin an implementation detail.

A further step of 8 s brings the clock to 13 s. That is 3 s after the original idle start and 8 s after a restarted one, so the flag must be false either way. The exact limit of 3 s is safe, because the existing script already expects false at the poll exactly 3 s after the first idle one. Today the case ends at the 5 s reading with the flag true. Now it goes on to 13 s and expects false.

In the disabled-endpoint case I make the endpoint active while the first monitor is still alive, and then run the idle stretch. The monitor must stay active for 6 polls and be inactive at the 7th. The later monitor that cannot join the apartment still finds an active endpoint on which nobody records, so its premise does not change.

This has a consequence that is easy to miss. `SteppedMonitorTime` counts polls across both monitors, and the second one waits for poll 12, which means that 11 came before it. The idle stretch adds 7, so its first poll becomes number 19. If the wait stayed at 12, it would return at once, and the next `step` could take the first park of the new monitor for the answer to that step. I read `polls()` after the reset and wait for one more, so the number no longer depends on how long the earlier part is.

Failures can also arrive while the monitor is already inactive, and a separate case covers that. It starts with a paused session, so the flag is false at once. An injected `kSessions` fault must make it true at the next poll, and clearing the fault must lead into a whole idle stretch, not an immediate pause. The same case then gives the session state 7, which `check_virtual_mic_idle` answers with an error, and afterwards marks the session expired. The expected answers are the same, although the error has a different origin.

Two more situations concern ordinary programs. In the case that follows recording programs, I let the monitor poll three times while inactive and then run a second recording, which must receive the same delay as the first. In a new case two programs record and one of them pauses. The flag must stay true for 12 polls, twice the idle delay, and the stretch may begin only when the other one pauses too. I pause them by their state and do not remove them, so the case does not rest on how session numbers behave after a removal.

All of these cases advance through the stepped time, so they add no wall-clock windows, and the production code stays as it is. The monitor's implementation probably restarts the idle stretch whenever a check does not report idle, which is what the header implies, and running the new cases will confirm it. I deliberately leave the monitor whose thread ended by a fault alone, because it has no way back to inactive.

@@ -22,6 +22,20 @@
 }
 
 constexpr auto kPoll = ConsumerMonitor::kPollInterval;
+constexpr int kIdlePolls = 6;
+static_assert(kIdlePolls * kPoll == ConsumerMonitor::kIdleTime);
+
+// Steps an active monitor through one whole idle stretch that starts at the next poll: active for
+// the first idle poll plus at least 3 s of idle polls, false at the first poll 3 s after the first
+// idle one. Call it inside ASSERT_NO_FATAL_FAILURE.
+void expect_idle_stretch(SteppedMonitorTime& time, const ConsumerMonitor& monitor) {
+  for (int poll = 0; poll < kIdlePolls; ++poll) {
+    ASSERT_TRUE(time.step(kPoll));
+    EXPECT_TRUE(monitor.active()) << "idle poll " << poll;
+  }
+  ASSERT_TRUE(time.step(kPoll));
+  EXPECT_FALSE(monitor.active());
+}
 
 TEST(ConsumerMonitor, IdleCheck) {
   auto system = make_system();
@@ -56,16 +70,20 @@
   ASSERT_TRUE(time.step(kPoll));
   EXPECT_TRUE((*monitor)->active());
 
-  // A program that stops recording: active for the first idle poll plus at least 3 s of idle
-  // polls, false at the first poll 3 s after the first idle one.
+  // A program that stops recording leaves it active for one idle stretch.
   system->remove_session(kCableOutputId, session);
-  const int idle_polls = static_cast<int>(ConsumerMonitor::kIdleTime / kPoll);  // 6
-  for (int poll = 0; poll < idle_polls; ++poll) {
-    ASSERT_TRUE(time.step(kPoll));
-    EXPECT_TRUE((*monitor)->active()) << "idle poll " << poll;
-  }
-  ASSERT_TRUE(time.step(kPoll));
-  EXPECT_FALSE((*monitor)->active());
+  ASSERT_NO_FATAL_FAILURE(expect_idle_stretch(time, **monitor));
+
+  // It stays inactive while nobody records, and a later program gets the same delay.
+  for (int poll = 0; poll < 3; ++poll) {
+    ASSERT_TRUE(time.step(kPoll));
+    EXPECT_FALSE((*monitor)->active());
+  }
+  const int later = system->add_session(kCableOutputId);
+  ASSERT_TRUE(time.step(kPoll));
+  EXPECT_TRUE((*monitor)->active());
+  system->remove_session(kCableOutputId, later);
+  ASSERT_NO_FATAL_FAILURE(expect_idle_stretch(time, **monitor));
 
   // Dropping it while it sleeps wakes and joins it.
   monitor->reset();
@@ -84,12 +102,7 @@
   ASSERT_TRUE(time.step(kPoll));  // one poll that records
   system->set_session_state(kCableOutputId, session, audio::kSessionStateInactive);
   // The idle stretch starts again: 3 s from the next idle poll on.
-  for (int poll = 0; poll < 6; ++poll) {
-    ASSERT_TRUE(time.step(kPoll));
-    EXPECT_TRUE(monitor->active()) << "idle poll " << poll;
-  }
-  ASSERT_TRUE(time.step(kPoll));
-  EXPECT_FALSE(monitor->active());
+  ASSERT_NO_FATAL_FAILURE(expect_idle_stretch(time, *monitor));
 }
 
 // A clock that reads earlier than the idle start keeps the monitor active.
@@ -103,6 +116,10 @@
   ASSERT_TRUE(time.step(std::chrono::seconds(10)));  // first idle poll
   ASSERT_TRUE(time.step(-std::chrono::seconds(5)));
   EXPECT_TRUE(monitor->active());
+  // But not for ever: at 13 s the idle time is over, whether it counts from the first idle poll
+  // (10 s) or from the poll after the clock went back (5 s).
+  ASSERT_TRUE(time.step(std::chrono::seconds(8)));
+  EXPECT_FALSE(monitor->active());
 }
 
 TEST(ConsumerMonitor, FailingChecksCountAsRecording) {
@@ -116,19 +133,65 @@
     ASSERT_TRUE(time.step(kPoll));
     EXPECT_TRUE(monitor->active());
   }
+  // The endpoint is back and nobody records: the bridge may pause after one idle stretch.
+  system->set_endpoint_state(kCableOutputId, audio::kDeviceStateActive);
+  ASSERT_NO_FATAL_FAILURE(expect_idle_stretch(time, *monitor));
   monitor.reset();
-
-  // A monitor whose thread cannot join the apartment never pauses the bridge either, though
-  // nobody records.
-  system->set_endpoint_state(kCableOutputId, audio::kDeviceStateActive);
+  const int polls_before = time.polls();
+
+  // A monitor whose thread cannot join the apartment never pauses the bridge, though nobody
+  // records.
   system->inject_fault("", audio::sim::SimOp::kJoinApartment, audio::kRpcEChangedMode);
   auto blind = std::move(*spawn_consumer_monitor(system, kCableOutputId, time.timing()));
   EXPECT_TRUE(blind->active());
-  ASSERT_TRUE(time.wait_polls(12));
+  ASSERT_TRUE(time.wait_polls(polls_before + 1));
   for (int poll = 0; poll < 10; ++poll) {
     ASSERT_TRUE(time.step(kPoll));
     EXPECT_TRUE(blind->active());
   }
+}
+
+// A check that fails while the monitor is inactive makes it active at that poll; once the checks
+// work again, a whole idle stretch has to pass.
+TEST(ConsumerMonitor, AFailingCheckRestartsTheIdleStretch) {
+  auto system = make_system();
+  const int session = system->add_session(kCableOutputId, audio::kSessionStateInactive);
+  SteppedMonitorTime time;
+  auto monitor = std::move(*spawn_consumer_monitor(system, kCableOutputId, time.timing()));
+  // A paused program does not record: inactive at once.
+  EXPECT_FALSE(monitor->active());
+  ASSERT_TRUE(time.wait_polls(1));
+
+  system->inject_fault(kCableOutputId, audio::sim::SimOp::kSessions, audio::kEFail);
+  ASSERT_TRUE(time.step(kPoll));
+  EXPECT_TRUE(monitor->active());
+  system->clear_faults();
+  ASSERT_NO_FATAL_FAILURE(expect_idle_stretch(time, *monitor));
+
+  // A session in an unknown state may be recording.
+  system->set_session_state(kCableOutputId, session, 7);
+  ASSERT_TRUE(time.step(kPoll));
+  EXPECT_TRUE(monitor->active());
+  system->set_session_state(kCableOutputId, session, audio::kSessionStateExpired);
+  ASSERT_NO_FATAL_FAILURE(expect_idle_stretch(time, *monitor));
+}
+
+// The idle stretch starts when the last program stops recording, not when the first one does.
+TEST(ConsumerMonitor, OneOfTwoProgramsKeepsItActive) {
+  auto system = make_system();
+  const int first = system->add_session(kCableOutputId);
+  const int second = system->add_session(kCableOutputId);
+  SteppedMonitorTime time;
+  auto monitor = std::move(*spawn_consumer_monitor(system, kCableOutputId, time.timing()));
+  EXPECT_TRUE(monitor->active());
+  ASSERT_TRUE(time.wait_polls(1));
+  system->set_session_state(kCableOutputId, first, audio::kSessionStateInactive);
+  for (int poll = 0; poll < 2 * kIdlePolls; ++poll) {
+    ASSERT_TRUE(time.step(kPoll));
+    EXPECT_TRUE(monitor->active()) << "poll " << poll;
+  }
+  system->set_session_state(kCableOutputId, second, audio::kSessionStateInactive);
+  ASSERT_NO_FATAL_FAILURE(expect_idle_stretch(time, *monitor));
 }
 
 // A monitor thread that ends by a fault can tell nothing any more: the bridge must not wait for an
